The line input tests mostly judge an answer by its final value and the finished screen, so faults that happen while keys are still being typed go unnoticed. A Backspace that moves the cursor too far on an emptied answer can pass, as can a tune that is served only once the line is finished. Make the tests for correction keys, ignored keys, a refused number, the 255-character limit, wrapping into the next row and the tune also verify what happens between the keys. Room for exactly one character after a Backspace at the limit should be proven too.

These tests run the line input on a stepped keyboard, and that keyboard copies the screen into `seen` at every poll. The tests I am changing ignore those copies. They call `InputNumber` or `InputText`, compare the returned value, and then, in all but the tune test, look at the screen once the line has ended. That proves the outcome, but not the behaviour that their own comments describe, such as which key removes which character.

The clearest hole is in the Backspace and Escape cases. The keys `"12\x1b\x1b\b\r"` expect the value 0, row 5 equal to `"  What Level => ?"`, and the cursor on row 6. `ScreenMatchesText` fills short rows with blanks, so a blank at the end of a row cannot be told from a cell that was never written. Suppose the last Backspace stepped left over the blank behind the question mark. It would overwrite a blank with a blank, Enter would still go to row 6, and all three checks would pass.

The cursor column tells the two apart. The question takes 16 columns, the question mark stands in 17 and the blank in 18, so an empty answer must leave the cursor in column 19. With the new checks, the same keys require column 19 at the poll that takes Enter, while the faulty Backspace would leave it in column 18 and fail. The poll index in the trace also names the moment at which it went wrong.

Several tests need this same look at each poll, so I put it into one helper, `ExpectAnswerAtEachPoll`. It takes the answers expected at successive polls and checks the whole screen, the row, the column and the visible cursor. Its first check is that there are as many copies as expected answers, because a shifted index would otherwise produce a confusing series of failures. It is tied to the default question on row 5, which is what its users ask.

The alternative is to add `asked.screen().column()` checks after each call. That cannot work, because Enter has already moved the cursor to column 1 of the next row by then. Splitting each key sequence into many small inputs would not help either, since each of them would need an Enter of its own. The copies already hold the information at the right moment, so reading them is the smaller step.

The indexing needs care. `Poll` stores the copy before it hands out the next step, so copy `i` shows the effect of the steps before `i` and not of step `i` itself. For `"123\b\b4\r"` the answers are therefore empty, 1, 12, 123, 12, 1 and 14, seven entries for seven keys. The last entry is what Enter finds, and it agrees with the final row that is already expected.

The ignored keys profit from the same helper. After the 1 come three extended keys and three control characters, then the 2 and Enter. The value 12 and the final row show that nothing was stored, but they do not show the screen after each single key. The expected list has seven entries of 1, one before the first ignored key and one after each of the six, so a key that moves the cursor and is later compensated no longer passes.

For the refused number, the final screen has the right rows, but it does not show that the user sees the notice while the next line is awaited. The first line takes polls 0 to 3 and the second takes 4 to 7. Copy 4 must therefore show the refused `12x`, the notice and a bare question mark on row 7, and copy 8 the same for `1,2` with the mark on row 9. In both, the cursor must be visible in column 3, directly behind the mark and its blank.

The length test has a gap in its input. It types 300 letters, a Backspace, a `c` and Enter, and its comment says that there is room for exactly one more character. With `"\bc\r"` nothing tries to enter a second one, so a limit that stopped holding after a Backspace would still return 254 letters and `c`. With `"\bcd\r"` the `d` must be turned away, and the expected text stays the same. A limit that failed there would now return `cd` at the end and be caught.

I also compare the screen of that second input, because a rejected character could still be echoed. Row 4 must hold 16 letters and the `c`, which makes 17 cells as before. For the first input, polls 255 to 300 all find the answer full, so each of those copies must show the full screen with the cursor on row 4, column 18. That covers the 45 surplus letters one by one.

Wrapping is the case where the steps between matter most. For `"1234\b\b9\r"`, copy 4 must show the 4 alone on row 4 with the cursor in column 2. Copy 5 must show row 4 empty again while the 3 still stands, and copy 6 must show the 3 gone and the cursor back in column 80 of row 3. I leave the cursor position in copy 5 unchecked. The start of row 4 and a held wrap at the end of row 3 are both places from which typing continues in the same cell, and the test has no reason to prefer one.

The tune test counts two runs of the routine, and the count is the same whether they happen during the idle polls or only after Enter. I replace the counter with a list that records how many polls had been made at each run. Poll 0 takes the 4, polls 1 to 3 are idle, and poll 4 takes the 2, so both recorded numbers must be at most 4. An upper bound suits this better than exact numbers, because it accepts serving before a poll as well as after one.

That bound relies on the input serving events on every wait. `ServiceEvents` is documented as being called by every wait, and three idle polls leave enough waits for two events even if each call takes only one. The line input probably calls it directly in its key loop, so the bound should hold, but running the test still has to confirm it. The helper then shows that the 4 and the cursor stay in place through the idle polls.

The existing comparisons of values and finished screens stay, since they check what the call leaves behind after Enter, which the copies do not contain. The work is confined to the tests, and the input routines should need no change for it. If one of the new checks fails, the poll index or the copy used in the check points at the key to look at.

@@ -89,6 +89,23 @@
   Screen& screen() { return rig.tm.screen; }
 };
 
+// Checks the screen at every poll of an input that follows the default question. `answers` has one
+// entry for each poll: the part of the answer that stood on the screen while that key was awaited.
+// Rows are blank-filled when they are compared, so only the cursor tells an answer that was erased
+// correctly from one that was erased too far.
+void ExpectAnswerAtEachPoll(const Asked& asked, const std::vector<std::string>& answers) {
+  const std::vector<Screen>& seen = asked.rig.keyboard.seen;
+  ASSERT_EQ(seen.size(), answers.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    EXPECT_TRUE(ScreenMatchesText(seen[i], ScreenText({{5, "  What Level => ? " + answers[i]}})));
+    EXPECT_EQ(seen[i].row(), 5);
+    // An empty answer leaves the cursor in column 19, behind the question mark and its blank.
+    EXPECT_EQ(seen[i].column(), 19 + static_cast<int>(answers[i].size()));
+    EXPECT_TRUE(seen[i].cursor_visible());
+  }
+}
+
 TEST(InputNumber, ShowsThePromptEchoesAndEndsTheLine) {
   Asked asked;
   asked.rig.keyboard.Type("12");
@@ -118,21 +135,26 @@
     const char* keys;
     float value;
     const char* row5;
+    std::vector<std::string> answers;  // as shown while each of the keys was awaited
   };
   // Backspace takes back one character: 123 becomes 1 after two of them, and the 4 makes 14.
   // Escape clears the whole answer, and an answer cleared to nothing reads as 0. The literal after
   // \x1b is split because the 7 would otherwise be read as part of the hex escape.
   const std::vector<Case> cases = {
-      {"123\b\b4\r", 14.0f, "  What Level => ? 14"},
-      {"999\x1b" "7\r", 7.0f, "  What Level => ? 7"},
-      {"\b\b5\r", 5.0f, "  What Level => ? 5"},  // nothing to take back: the prompt stays
-      {"12\x1b\x1b\b\r", 0.0f, "  What Level => ?"},
+      {"123\b\b4\r", 14.0f, "  What Level => ? 14", {"", "1", "12", "123", "12", "1", "14"}},
+      {"999\x1b" "7\r", 7.0f, "  What Level => ? 7", {"", "9", "99", "999", "", "7"}},
+      // Nothing to take back: the prompt stays, and so does the cursor behind it.
+      {"\b\b5\r", 5.0f, "  What Level => ? 5", {"", "", "", "5"}},
+      // The same after Escape. A Backspace that went too far would only replace the prompt's blank
+      // by another one here, so the finished row could not show it.
+      {"12\x1b\x1b\b\r", 0.0f, "  What Level => ?", {"", "1", "12", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Asked asked;
     asked.rig.keyboard.Type(c.keys);
     EXPECT_FLOAT_EQ(InputNumber(asked.rig.cx), c.value);
+    ExpectAnswerAtEachPoll(asked, c.answers);
     EXPECT_TRUE(ScreenMatchesText(asked.screen(), ScreenText({{5, c.row5}})));
     EXPECT_EQ(asked.screen().row(), 6);
   }
@@ -151,6 +173,9 @@
   asked.rig.keyboard.Type("\t\x01\n");
   asked.rig.keyboard.Type("2\r");
   EXPECT_FLOAT_EQ(InputNumber(asked.rig.cx), 12.0f);
+  // None of the six may draw anything or move the cursor, not even until the next key: the 1 stands
+  // alone before the first of them and after each one.
+  ExpectAnswerAtEachPoll(asked, {"", "1", "1", "1", "1", "1", "1", "1", "12"});
   EXPECT_TRUE(ScreenMatchesText(asked.screen(), ScreenText({{5, "  What Level => ? 12"}})));
 }
 
@@ -171,6 +196,27 @@
                                             {9, "? 12"}})));
   EXPECT_EQ(asked.screen().row(), 10);
   EXPECT_EQ(asked.screen().column(), 1);
+
+  // The notice has to be on the screen while the next answer is awaited, with the cursor behind the
+  // new question mark. The first line takes polls 0 to 3 and the second takes polls 4 to 7.
+  const std::vector<Screen>& seen = asked.rig.keyboard.seen;
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_TRUE(ScreenMatchesText(seen[4],
+                                ScreenText({{5, "  What Level => ? 12x"},
+                                            {6, "That is not a number: please type it again."},
+                                            {7, "?"}})));
+  EXPECT_EQ(seen[4].row(), 7);
+  EXPECT_EQ(seen[4].column(), 3);
+  EXPECT_TRUE(seen[4].cursor_visible());
+  EXPECT_TRUE(ScreenMatchesText(seen[8],
+                                ScreenText({{5, "  What Level => ? 12x"},
+                                            {6, "That is not a number: please type it again."},
+                                            {7, "? 1,2"},
+                                            {8, "That is not a number: please type it again."},
+                                            {9, "?"}})));
+  EXPECT_EQ(seen[8].row(), 9);
+  EXPECT_EQ(seen[8].column(), 3);
+  EXPECT_TRUE(seen[8].cursor_visible());
 }
 
 TEST(InputText, RefusedAnswerGivesTheNoticeAndAsksAgainOnTheNextLine) {
@@ -196,17 +242,35 @@
   asked.rig.keyboard.Type("\r");
   EXPECT_EQ(InputText(asked.rig.cx), std::string(255, 'a'));
   // "? " and 255 characters: 78 + 80 + 80 + 17 cells.
-  EXPECT_TRUE(ScreenMatchesText(asked.screen(), ScreenText({{1, "? " + std::string(78, 'a')},
-                                                            {2, std::string(80, 'a')},
-                                                            {3, std::string(80, 'a')},
-                                                            {4, std::string(17, 'a')}})));
+  const std::string full = ScreenText({{1, "? " + std::string(78, 'a')},
+                                       {2, std::string(80, 'a')},
+                                       {3, std::string(80, 'a')},
+                                       {4, std::string(17, 'a')}});
+  EXPECT_TRUE(ScreenMatchesText(asked.screen(), full));
   EXPECT_EQ(asked.screen().row(), 5);
+
+  // From poll 255 on the answer is full. Each surplus key has to leave the cells and the cursor
+  // as they are, up to poll 300, which takes Enter.
+  const std::vector<Screen>& seen = asked.rig.keyboard.seen;
+  ASSERT_EQ(seen.size(), 301u);
+  for (size_t i = 255; i < seen.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    EXPECT_TRUE(ScreenMatchesText(seen[i], full));
+    EXPECT_EQ(seen[i].row(), 4);
+    EXPECT_EQ(seen[i].column(), 18);
+  }
 
   Asked again(1, 1, "");
   again.rig.keyboard.Type(std::string(300, 'b'));
   // Backspace brings the answer down to 254 characters, which makes room for exactly one more.
-  again.rig.keyboard.Type("\bc\r");  // the limit still lets the last one be replaced
+  // The c takes that room, and the d finds the answer full again.
+  again.rig.keyboard.Type("\bcd\r");
   EXPECT_EQ(InputText(again.rig.cx), std::string(254, 'b') + "c");
+  EXPECT_TRUE(ScreenMatchesText(again.screen(), ScreenText({{1, "? " + std::string(78, 'b')},
+                                                            {2, std::string(80, 'b')},
+                                                            {3, std::string(80, 'b')},
+                                                            {4, std::string(16, 'b') + "c"}})));
+  EXPECT_EQ(again.screen().row(), 5);
 }
 
 TEST(InputNumber, EchoWrapsAndBackspaceReturnsToTheRowAbove) {
@@ -218,6 +282,18 @@
   // "Number" in 70-75, "? " in 76-77, "12" in 78-79; the 9 replaces the 3 in column 80.
   EXPECT_TRUE(ScreenMatchesText(asked.screen(),
                                 ScreenText({{3, std::string(69, ' ') + "Number? 129"}})));
+  // The copies show the steps on the way: the 4 on row 4, that row empty again after the first
+  // backspace, and column 80 of row 3 free for the 9 after the second.
+  const std::string row3 = std::string(69, ' ') + "Number? ";
+  const std::vector<Screen>& seen = asked.rig.keyboard.seen;
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_TRUE(ScreenMatchesText(seen[4], ScreenText({{3, row3 + "123"}, {4, "4"}})));
+  EXPECT_EQ(seen[4].row(), 4);
+  EXPECT_EQ(seen[4].column(), 2);
+  EXPECT_TRUE(ScreenMatchesText(seen[5], ScreenText({{3, row3 + "123"}})));
+  EXPECT_TRUE(ScreenMatchesText(seen[6], ScreenText({{3, row3 + "12"}})));
+  EXPECT_EQ(seen[6].row(), 3);
+  EXPECT_EQ(seen[6].column(), 80);
   // The answer ends exactly in column 80, and Enter must move down one row, not two.
   EXPECT_EQ(asked.screen().row(), 4);
   EXPECT_EQ(asked.screen().column(), 1);
@@ -240,8 +316,11 @@
 
 TEST(InputNumber, TheTuneKeepsBeingServedWhileTyping) {
   Asked asked;
-  int routine_runs = 0;
-  asked.rig.cx.queue_low_routine = [&](Context&) { ++routine_runs; };
+  // One entry for each run of the routine: how many polls had been made by then.
+  std::vector<size_t> polls_at_run;
+  asked.rig.cx.queue_low_routine = [&](Context&) {
+    polls_at_run.push_back(asked.rig.keyboard.seen.size());
+  };
   // Two events wait before the first key. They have to be served during the polls, idle ones
   // included, without disturbing the digits typed around them.
   asked.rig.tm.speaker.pending_events = 2;
@@ -249,7 +328,13 @@
   asked.rig.keyboard.Idle(3);
   asked.rig.keyboard.Type("2\r");
   EXPECT_FLOAT_EQ(InputNumber(asked.rig.cx), 42.0f);
-  EXPECT_EQ(routine_runs, 2);
+  EXPECT_EQ(polls_at_run.size(), 2u);
+  // Poll 0 takes the 4 and polls 1 to 3 are idle. Both events have to be served before poll 4 takes
+  // the 2; served only after Enter, they would leave a gap in the tune.
+  for (size_t polls : polls_at_run) {
+    EXPECT_LE(polls, 4u);
+  }
+  ExpectAnswerAtEachPoll(asked, {"", "4", "4", "4", "4", "42"});
 }
 
 }  // namespace
